Base64 text cannot be produced safely from bytes that have just been decoded. `Base64Encode` stages its output in the same per-thread buffer that `Base64Decode` returns a pointer into, so passing it a decoded result yields wrong text without any error. Encoding something unrelated also destroys decoded bytes that the caller still holds.

Let `Base64Encode` accept a decoded result directly, and let decoded bytes stay valid until the next decode on the same thread. The encoded text for other inputs and the accepted input sizes must stay as they are. Comments describing the old restriction should be brought up to date.

`Base64Encode` sets `out` to `BufferOut`, writes the characters there, and at the end copies them into the returned `std::string`. `BufferOut` is also where decoded bytes are handed out from, because the decoder returns a pointer into it. The two directions therefore share storage, although only the decoder needs storage that outlives the call. The comment above the encoder admits the consequence: the input must not lie in `BufferOut`.

Nothing enforces that rule, and breaking it is easy. Decoding a value, looking at the bytes and encoding them again is an ordinary sequence, and the pointer from `Base64Decode` converts implicitly to the type that the encoder takes. The call compiles, throws nothing and returns text of the right length with the wrong content. A caller would notice only when something else rejects the text.

A small example shows it. Decoding "QUJD" leaves the bytes 65, 66, 67, that is "ABC", at the start of `BufferOut`. If I encode that pointer with length 3 today, the first character written is 'Q', which replaces the byte 65. The second is 'U', which happens to be right but replaces the byte 66. The third character is then computed from 'U' instead of 'B' and becomes 'V', and the fourth is computed from that 'V' and becomes 'W'. The result is "QUVW" instead of "QUJD".

The second symptom needs no overlap between input and output. Suppose a caller holds the decoded "ABC" and encodes an unrelated single byte 65. The encoder stages "QQ==" at the start of `BufferOut`, so the held pointer now reads "QQ=" over its three bytes. The file comment warns that decoded bytes last only until the next encode or decode, but the encode half of that warning exists purely because of how the encoder stages its text.

The simplest cure is to stop staging. The encoder returns a `std::string` anyway, so it can create that string first and write into its storage. The string is new memory that the input cannot overlap, so both symptoms disappear together. With the same examples, encoding the decoded "ABC" gives "QUJD", and after encoding the single byte the held pointer still reads "ABC".

I considered two alternatives. A second per-thread buffer for the encoder would also separate the directions, but it would cost another 65536 bytes per thread and keep a copy that serves no purpose. Checking whether the input lies in `BufferOut` and copying it aside first would repair only the first symptom, since the encoder would still overwrite the decoded bytes that a caller holds. Writing into the result is less machinery than either of them.

The string needs its full size before the loop writes through a raw pointer. Each started group of three bytes gives four characters, so the size is `((length + 2) / 3) * 4`: one byte gives 4, three bytes give 4 and four bytes give 8. The string also needs a fill character, and '=' is the useful one, because it is precisely what belongs in the positions that a short last group does not reach. The tail then writes only the characters that carry data: two for one remaining byte and three for two remaining bytes. For the byte 65 it writes "QQ" over "====" and leaves "QQ==", the same text as today. An input of length 0 gives a string of size 0, neither tail branch runs, and the result is empty as before.

The main loop can stay as it is, since it only stores table characters through `out`, and `out` becomes a `char*`, which suits a `char` table. The accepted input size must not move either. `BufferOutSize` remains the limit for both directions even though the encoder no longer writes to the buffer, because lifting it would change which inputs are refused. The comment at `BufferOut` has to say this, or a later reader may wonder why the encoder cares about the size of a buffer that it does not use.

Three comments become false and need new wording: the one at the top of the file, the one at `BufferOut` and the one above the encoder. The comment on `Base64Decode` in `Utils.hpp` promises validity until the next Base64 call on the thread. That is now stricter than necessary but still safe to rely on, so it can stay. The transports encode their `srtpKey` and keep the returned string, so they get the same text as before.

A test should pin down both guarantees. One case decodes a value of several groups, passes the returned pointer and length straight to `Base64Encode`, and expects the original text. Another decodes a value, encodes something unrelated, and then compares the decoded bytes with the expected ones. Inputs of one, two and three bytes are worth checking as well, because the padding now comes from the initial fill instead of explicit writes.

@@ -1,7 +1,7 @@
-// Turns bytes into padded Base64 text and back. Both directions write to one buffer per thread,
-// whose size also limits the input they accept. The encoder copies its result into a string, while
-// the decoder returns a pointer into the buffer, so decoded bytes last only until the next encode
-// or decode on the same thread and must not be freed.
+// Turns bytes into padded Base64 text and back. The encoder writes straight into the string it
+// returns, while the decoder writes to one buffer per thread and returns a pointer into it. Decoded
+// bytes therefore last until the next decode on the same thread, may be passed to the encoder and
+// must not be freed. The size of the buffer also limits the input that both directions accept.
 #define SV_CLASS "Utils::String"
 
 #include "Logger.hpp"
@@ -12,8 +12,8 @@
 namespace
 {
 	constexpr size_t BufferOutSize{ 65536 };
-	// Shared scratch of both directions: the encoded text is staged here,
-	// decoded bytes are handed out from here.
+	// Scratch of the decoder alone: decoded bytes are handed out from here. The encoder does not
+	// write to it, but its size limits the input of both directions.
 	thread_local uint8_t BufferOut[BufferOutSize];
 
 	constexpr char Base64Table[]{ "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" };
@@ -47,8 +47,8 @@
 
 namespace Utils
 {
-	// The input must not lie in BufferOut, as a decoded result does: four characters are written
-	// for three bytes read, which would overwrite input not yet read.
+	// The input may lie in BufferOut, as a decoded result does: the text is written to a string of
+	// its own, so encoding leaves the decoded bytes untouched.
 	std::string String::Base64Encode(const uint8_t* data, size_t length)
 	{
 		// An upper bound: 3 bytes give 8 here and 4 characters are written. The longest input
@@ -66,7 +66,11 @@
 
 		const uint8_t* in  = data;
 		const uint8_t* end = data + length;
-		uint8_t* out       = BufferOut;
+
+		// Each started group of 3 bytes gives 4 characters. The string is filled with '=', so the
+		// padding of a short last group is in place before anything is written.
+		std::string encoded(((length + 2) / 3) * 4, '=');
+		char* out = encoded.data();
 
 		while (end - in >= 3)
 		{
@@ -77,25 +81,20 @@
 			in += 3;
 		}
 
-		if (end - in > 0)
+		// One or two bytes may be left; the '=' stays in the positions they do not reach.
+		if (end - in == 1)
 		{
 			*out++ = Base64Table[in[0] >> 2];
-
-			if (end - in == 1)
-			{
-				*out++ = Base64Table[(in[0] & 0x03) << 4];
-				*out++ = '=';
-			}
-			else
-			{
-				*out++ = Base64Table[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-				*out++ = Base64Table[(in[1] & 0x0f) << 2];
-			}
-
-			*out++ = '=';
+			*out++ = Base64Table[(in[0] & 0x03) << 4];
+		}
+		else if (end - in == 2)
+		{
+			*out++ = Base64Table[in[0] >> 2];
+			*out++ = Base64Table[((in[0] & 0x03) << 4) | (in[1] >> 4)];
+			*out++ = Base64Table[(in[1] & 0x0f) << 2];
 		}
 
-		return { reinterpret_cast<const char*>(BufferOut), static_cast<size_t>(out - BufferOut) };
+		return encoded;
 	}
 
 	std::string String::Base64Encode(const std::string& str)
